On Windows, opening a ticket file that was cut short after its first 20 bytes is reported as a wrong PIN. The user keeps retyping a correct PIN, although the file can no longer be opened with any. A block that ends too early, or whose inner lengths run past its end, should fail with "the protected data is damaged" and should not match `ErrProtectInvalidData`. A failure to protect data should not match that error either, since no PIN is being checked then. Intact blocks must open as before, and a wrong PIN on an intact block must still be recognised.

`ErrProtectInvalidData` has one meaning for the rest of the program: the entropy does not fit the block, so the PIN is wrong. The header says that other failures, a damaged block among them, do not match it. The Windows code keeps that promise for only a small part of the damage that can happen to a file.

Today `looksProtected` asks for at least 20 bytes and for a first 32-bit number equal to 1. Any block that satisfies both goes to `CryptUnprotectData`. If that call fails with `ERROR_INVALID_DATA`, `lastError` wraps the system's text around `ErrProtectInvalidData`. The comment above the check already admits that the system uses this same code for a block without its header and for a wrong entropy, so whatever the check lets through is likely to come out as a wrong PIN.

The most ordinary kind of damage gets through. A file that lost its tail in an interrupted copy still has its first 20 bytes, so it passes. The user is then told that the PIN is wrong and tries again, which cannot help. Saying that the data is damaged is the useful answer, because it points at the file.

The present comment says that damage further inside the block cannot be told apart. That is true of a changed byte in the ciphertext, but not of a missing tail. A block is a sequence of fixed-size fields and of byte strings that each carry their length in front. Walking those lengths shows whether the block is all there, with no key and no system call. That is the check I want in place of the 20-byte one.

The layout, as I know it, is the version, the provider identifier, the master key's version and identifier, the flags, and a counted description. Then come the cipher with its key size, a counted salt and a counted key that is normally empty. The hash with its size follows, and three counted strings end the block: a second salt, the encrypted data and the signature. Microsoft does not document this layout, so it is the main risk of the change. It has probably been the same for every version 1 block, and the present code already relies on the start of it, but a round trip on a real Windows machine has to confirm the rest.

Because of that risk, the check should demand as little as possible. I compare only the version with 1 and require every field to fit in what remains. I do not compare the provider identifier, the cipher numbers or the expected salt sizes, since another Windows release may choose different ones and a good file must not be refused for that. Bytes after the last field are not refused either. The system decides about them today, and it should go on doing so.

A small `BlockReader` keeps the walk readable. It holds the unread rest of the block as a span and offers three steps: skip a fixed size, read a little-endian 32-bit number, and skip a counted field. The alternative is one function with a running offset and a bounds check before each read, which means about a dozen nearly identical conditions. With the reader there is one bounds check, in `Skip`, and the other two steps go through it. The function that replaces `looksProtected` then reads as a list of the fields in their order.

The bounds check compares the wanted size with the size of the rest and never adds a length to an offset. This matters because the lengths come from the file. A damaged length of 0xFFFFFFFF is simply larger than the rest, so the step fails, and no sum can wrap around in a 32-bit build. A length of zero is fine and moves nothing, which the normally empty key needs.

As an example, take an intact block with a 2-byte description, a 32-byte salt, an empty key, a 32-byte second salt, 48 bytes of data and a 64-byte signature. It is 262 bytes long, and its data field ends at byte 194. Cut to 200 bytes, it passes the present check, because 200 is more than 20 and the version is intact. The system call then fails, most likely with `ERROR_INVALID_DATA`, and the caller sees a wrong PIN. With the walk, the signature's length is read from bytes 194 to 197, only 2 bytes are left where 64 are needed, and the result is "the protected data is damaged".

A second example is the shortest block accepted today: the bytes 1, 0, 0, 0 followed by any 16 bytes. It has a version and a provider identifier and nothing else, yet it reaches the system. The walk passes both fields and then fails on the master key's version, because nothing is left. With every counted field empty, the fields still take 84 bytes, so anything shorter is now refused before the system is asked. The full 262-byte block passes both checks, and a wrong PIN on it still gets its answer from the system.

The second half of the problem is `lastError` itself. `protectData` uses it too, so a failing `CryptProtectData` that left `ERROR_INVALID_DATA` would also match the wrong-PIN error, although no PIN is being tested when a file is saved. I do not expect the system to return that code there often, but the meaning belongs to opening a block and not to the code alone. I therefore split the function: `systemError` gives just the system's text for a code, and `unprotectError` adds the wrong-PIN identity for `ERROR_INVALID_DATA`. Both take the code as a parameter, so it is read once, directly after the failing call.

For the callers the signatures stay as they are. The code in cryptdata.cpp passes the block and the key bytes to `unprotectData` and gets either the plain bytes or an error, as before. What it can notice is that a truncated block now carries our own text instead of the translated system message and no longer answers `Is(ErrProtectInvalidData)`. The text of a protect failure does not change, because it still comes from `SystemMessage` with the same code.

One limit remains, and the comment has to state it correctly. A flipped byte inside the ciphertext, a salt or the signature leaves all the lengths fitting, so the walk accepts the block. The system then fails its integrity check exactly as it does for a wrong entropy. The present comment says this of all damage past the header, so I narrow it to damage that leaves the lengths in order.

Tests on Windows should start from a block that `protectData` really made, because that also pins the assumed layout. It should open with its key and match `ErrProtectInvalidData` with another key. Then every proper prefix of the block should fail without matching that error, which covers a cut in each field and at each boundary. One more case should overwrite the description's length, at bytes 44 to 47, with 0xFF bytes and expect the damaged text. A plain of zero bytes is worth a round trip as well, since it gives the shortest data field.

@@ -1,11 +1,16 @@
 // The ticket file is bound to the Windows user through the Data Protection
-// API in user scope, with the PIN-derived key as extra entropy.
+// API in user scope, with the PIN-derived key as extra entropy. The layout of
+// a block is checked before the system opens it, so that a file cut short is
+// not taken for a wrong PIN.
 
 #include "store/ticket.h"
 
 #include "global/winstring.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 // Keeps windows.h from defining min and max macros.
@@ -25,15 +30,18 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The message text is translated, so a wrong PIN is recognised by its code.
-global::Error lastError()
+// The system's own text for an error code, with no further meaning.
+global::Error systemError(DWORD code) { return global::Error::New(global::SystemMessage(code)); }
+
+// Why the system did not open a block. The message text is translated, so a
+// wrong PIN is recognised by its code. Only opening a block tests the PIN:
+// the same code from another call says nothing about it.
+global::Error unprotectError(DWORD code)
 {
-    const DWORD code = GetLastError();
-    std::string text = global::SystemMessage(code);
     if (code == ERROR_INVALID_DATA) {
-        return global::Error::Wrap(std::move(text), ErrProtectInvalidData);
+        return global::Error::Wrap(global::SystemMessage(code), ErrProtectInvalidData);
     }
-    return global::Error::New(std::move(text));
+    return systemError(code);
 }
 
 DATA_BLOB blobOf(std::span<const unsigned char> bytes)
@@ -43,6 +51,44 @@
     blob.pbData = const_cast<BYTE*>(bytes.data());
     return blob;
 }
+
+// Walks over the fields of a protected block from its start. A step fails
+// when its field does not fit in what is left of the block.
+class BlockReader {
+public:
+    explicit BlockReader(std::span<const unsigned char> block) : rest_(block) {}
+
+    // Passes over a field of a fixed size.
+    bool Skip(std::size_t size)
+    {
+        if (size > rest_.size()) {
+            return false;
+        }
+        rest_ = rest_.subspan(size);
+        return true;
+    }
+
+    // Reads a 32-bit number, lowest byte first.
+    std::optional<std::uint32_t> Number()
+    {
+        const std::span<const unsigned char> bytes = rest_;
+        if (!Skip(4)) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+               static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    }
+
+    // Passes over a byte string that follows its own length.
+    bool SkipCounted()
+    {
+        const std::optional<std::uint32_t> size = Number();
+        return size && Skip(*size);
+    }
+
+private:
+    std::span<const unsigned char> rest_;
+};
 
 // Copies the system's output buffer and frees it; a plaintext is wiped first.
 Bytes takeBlob(DATA_BLOB& blob, bool secret)
@@ -58,16 +104,32 @@
 
 bool tooLarge(std::span<const unsigned char> bytes) { return bytes.size() > std::numeric_limits<DWORD>::max(); }
 
-// Every block CryptProtectData makes starts with a 32-bit version, 1, and a
-// 16-byte provider identifier. The system reports a block without them with
-// the same ERROR_INVALID_DATA as a wrong entropy, so they are checked here to
-// tell a damaged file from a wrong PIN. Damage further inside the block
-// cannot be told apart: it fails the same integrity check a wrong entropy
-// fails.
-bool looksProtected(std::span<const unsigned char> block)
+// Every block CryptProtectData makes is a row of 32-bit numbers, 16-byte
+// identifiers and byte strings led by their length, and starts with the
+// version, 1. The system reports a block that lacks some of them with the
+// same ERROR_INVALID_DATA as a wrong entropy, so the row is walked here to
+// tell a damaged file from a wrong PIN. Only the version and the lengths are
+// checked; the other values, and any bytes after the last field, are for the
+// system to judge. Damage that leaves the lengths in order cannot be told
+// apart: it fails the same integrity check a wrong entropy fails.
+bool isWholeBlock(std::span<const unsigned char> block)
 {
-    constexpr std::size_t kHeaderSize = 4 + 16;
-    return block.size() >= kHeaderSize && block[0] == 1 && block[1] == 0 && block[2] == 0 && block[3] == 0;
+    constexpr std::size_t kNumberSize = 4;
+    constexpr std::size_t kIdentifierSize = 16;
+    BlockReader reader(block);
+    return reader.Number() == 1u &&         // version
+           reader.Skip(kIdentifierSize) &&  // provider
+           reader.Skip(kNumberSize) &&      // version of the master key
+           reader.Skip(kIdentifierSize) &&  // master key
+           reader.Skip(kNumberSize) &&      // flags
+           reader.SkipCounted() &&          // description
+           reader.Skip(2 * kNumberSize) &&  // cipher and its key size
+           reader.SkipCounted() &&          // salt
+           reader.SkipCounted() &&          // additional key, normally empty
+           reader.Skip(2 * kNumberSize) &&  // hash and its size
+           reader.SkipCounted() &&          // salt of the signature
+           reader.SkipCounted() &&          // encrypted data
+           reader.SkipCounted();            // signature
 }
 
 }  // namespace
@@ -82,7 +144,7 @@
     DATA_BLOB out{};
     if (!CryptProtectData(&in, nullptr, entropy.empty() ? nullptr : &extra, nullptr, nullptr,
                           CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-        return std::unexpected(lastError());
+        return std::unexpected(systemError(GetLastError()));
     }
     return takeBlob(out, false);
 }
@@ -92,7 +154,7 @@
     if (tooLarge(block) || tooLarge(entropy)) {
         return global::Fail("the protected data is too large");
     }
-    if (!looksProtected(block)) {
+    if (!isWholeBlock(block)) {
         return global::Fail("the protected data is damaged");
     }
     DATA_BLOB in = blobOf(block);
@@ -100,7 +162,7 @@
     DATA_BLOB out{};
     if (!CryptUnprotectData(&in, nullptr, entropy.empty() ? nullptr : &extra, nullptr, nullptr,
                             CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-        return std::unexpected(lastError());
+        return std::unexpected(unprotectError(GetLastError()));
     }
     return takeBlob(out, true);
 }
